On the receipt template screen a row keeps the position it got when it was added. Someone who wants the phone number above the address has to remove rows and type them again. Let the user move a row one place up or down within its header or footer list, straight from the list and without opening the row's sheet. The new order should be saved right away, and a failed save should be reported like the other failures on this screen. A list with a single row needs no move controls. Pressing a row should still open it for editing.

Each region of the template is drawn as a plain column of buttons. A row is one full-width `button` with the class `sablon-satiri`, and its one action is to put a `Duzenlenen` built from that row into `duzenlenen`, which opens the sheet. Nothing in the list deals with the row's place among its neighbours, so the order on paper is simply the order in which the rows were added.

The data layer already has what is needed. `yerDegistir` takes the rows of a region, swaps row `i` with its neighbour `j`, renumbers the region as base plus 10 times the position, and returns the id and order pairs that changed. `siraYaz` writes one such pair. The missing part is the control on the screen, so this stays a change to the screen alone.

I prefer arrows in the list to a position control in the sheet. The sheet holds a draft that is stored when the user saves, and it covers the list, so the effect of a move would be hidden at the moment it matters. Dragging is possible with `onSurukle`, but it needs drop targets and a separate path for keyboard users. Two buttons per row work with a finger, a mouse and a keyboard alike.

Take three header rows A, B and C with orders 10, 20 and 30. Today a press on C opens the sheet for C, and the list offers nothing else. With the arrows, the up arrow of C calls `yerDegistir` with `i` 2 and `j` 1. The result is A 10, C 20, B 30, so two pairs are written, C with 20 and B with 30, and A is left alone.

It is tempting to exchange the two order values by hand, but that fails when two rows carry the same number: with A 10 and B 10 an exchange changes nothing. Renumbering by position gives B 10 and A 20 after the swap, so one write, A with 20, is enough. That is a good reason to use the existing function and not a local shortcut.

The writes go out one after another, so a failure can leave the region half renumbered. In the three-row example, if C is written with 20 and the write of B fails, B and C both hold 20. The handler catches the error and shows the same "Kaydedilemedi" notice through `uyar` and `kullaniciHatasi`. Because every move renumbers the whole region from the order on screen, the next successful move also clears up such a tie.

A move that is still being written needs a state of its own, which I call `tasiyor`. `Durum` gives the latest value even inside closures from an earlier render, so the handler can check it at the moment of the press. A second press during a running move therefore does nothing. The flag is reset after the `catch`, so success and failure both release the arrows.

The same flag has to hold back the sheet. `updateFisSablonSatir` writes every field of the row, including its order. If the user opened B while B was being moved, the draft would still carry the old order, and saving it would undo part of the move. So pressing a row does nothing until the move has finished.

The add button has a related problem. A new row's order is the region's largest plus 10, taken from the rows of the current render. Suppose the stored orders are 1, 2 and 3: a new row would get 13, while the running move renumbers the others to 10, 20 and 30, and the new row would land in second place instead of last. The add handler therefore returns early while `tasiyor` is set.

At the ends of a list there is no neighbour. The first row's up arrow and the last row's down arrow are disabled but keep their place, so the arrows of all rows line up. For the first row `yer - 1` wraps around in `size_t` to a very large value, and the handler's check `j >= satirlar.size()` refuses it along with the index past the end. `yerDegistir` is thus never called with an index outside the region. When the region has one row, no arrows are drawn at all.

During a move I dim the arrows and do not disable them. A disabled button loses keyboard focus in browsers, and someone moving a row up by several places would have to find the arrow again after each step. Each arrow also gets an accessible name that contains the row's text, such as "Yukarı taşı: [Adres]", since a bare "↑" repeated on every row tells a screen reader user nothing.

The markup has to change a little, because a button may not contain other buttons. Each row becomes a flex container holding the existing row button and the arrows. The top border moves to the container so that it runs across the full width, and so does the key `s.id`, because the container is now the sibling in the list. With the key there, the page's patcher can carry a row's elements along when the order changes. The row button keeps its class, its texts and the warning about missing business details.

One point still has to be checked: how soon the template hook delivers the new order after the writes have settled. It probably refreshes on its own, as the screen must already rely on that after a save or a removal. If there is a noticeable gap, repeating the same press in that gap is harmless, since it computes the same numbers from the same rows. Opening a row in the gap would still take the old order into the draft.

Tests should pin down the following. With three rows, the up arrow of the last one writes exactly the two pairs from the example. The outer arrows are disabled, and a single row has no element with the class `sablon-tasi`. A second arrow press, a row press and an add press during a pending write all have no effect. A rejected write shows the notice and leaves the arrows usable. Finally, pressing a row while no move is running opens the sheet as it does today.

@@ -66,6 +66,17 @@
   return o;
 }
 
+// One arrow beside a row, named `ad` for screen readers. `kapali` is for the side without a
+// neighbour: the arrow keeps its place there, so the arrows of all rows line up. `bekliyor` only
+// dims it, because a disabled button would lose the keyboard focus between two presses.
+Node okDugmesi(const char* ok, const std::string& ad, bool kapali, bool bekliyor, Isleyici basinca) {
+  return button(type("button"), cls("sablon-tasi"), ariaLabel(ad), bayrak("disabled", kapali), std::move(basinca),
+                style("min-width:44px;min-height:44px;font:inherit;background:none;border:0;color:inherit;cursor:" +
+                      std::string(kapali ? "default" : "pointer") +
+                      ";opacity:" + (kapali || bekliyor ? "0.35" : "1")),
+                ok);
+}
+
 m::FisGirdisi ornek(const std::string& isletme, const std::string& kip) {
   m::FisGirdisi g;
   // The template calls the sales slip "normal", the slip input calls it "satis"; this is where one
@@ -95,7 +106,8 @@
 // Lists the stored rows of the chosen slip type, with a preview beside them. `duzenlenen` controls
 // the sheet: filled by pressing a row or an add button, replaced with each change, and emptied to
 // close. The lists and the preview are drawn from the stored rows, so a draft does not show in
-// them until it has been saved.
+// them until it has been saved. The arrows beside a row work without the sheet and write the new
+// order at once.
 Node FisSablonuEkrani(Ctx& c) {
   const auto& r = tema::useRenkler(c);
   auto& nav = useYonlendirici(c);
@@ -105,6 +117,9 @@
   const auto kip = c.useState(std::string("on_hesap"));
   const auto duzenlenen = c.useState(std::optional<Duzenlenen>{});
   const auto kaydediyor = c.useState(false);
+  // A move is being written. Meanwhile no other move starts and the sheet stays shut: its draft
+  // would hold the row's old position, and saving writes every field, the position included.
+  const auto tasiyor = c.useState(false);
   // A new line's id, the same for every retry of its save.
   const auto istek = useIstekKimligi(c);
 
@@ -125,12 +140,33 @@
   const data::mutfak::IsletmeKunyesi kunye = sablon.kunye.value_or(data::mutfak::IsletmeKunyesi{});
   const std::string soluk = "font-size:13px;color:" + std::string(r.metinSoluk);
 
-  // Draws one region: its rows, or the empty text, and the add button. It may capture by reference
-  // because it is called during this render only; the callbacks it creates run later and hold
-  // copies.
+  // Makes the handler of an arrow: row `i` of a region changes places with its neighbour `j`. The
+  // whole region is renumbered from the order on screen, so a move that failed halfway is put
+  // right by the next one.
+  const auto tasi = [tasiyor](const std::vector<FisSablonSatiri>& satirlar, const std::string& bolge, size_t i,
+                              size_t j) {
+    return [tasiyor, satirlar, bolge, i, j]() -> Soz<> {
+      // There is no row on that side, or an earlier move is still being written.
+      if (j >= satirlar.size() || *tasiyor) co_return;
+      tasiyor.set(true);
+      try {
+        const auto degisenler = m::yerDegistir(satirlar, i, j, bolge);
+        for (const auto& degisen : degisenler) co_await m::siraYaz(degisen.first, degisen.second);
+      } catch (...) {
+        uyar("Kaydedilemedi", data::hub::kullaniciHatasi(std::current_exception()));
+      }
+      // Reached after success and after failure, so the arrows are released either way.
+      tasiyor.set(false);
+    };
+  };
+
+  // Draws one region: its rows, with arrows where there is more than one, or the empty text, and
+  // the add button. It may capture by reference because it is called during this render only; the
+  // callbacks it creates run later and hold copies.
   const auto liste = [&](const char* bolge, const std::vector<FisSablonSatiri>& satirlar, const char* bosMetin) {
     std::vector<Node> o;
-    for (const auto& s : satirlar) {
+    for (size_t yer = 0; yer < satirlar.size(); ++yer) {
+      const FisSablonSatiri& s = satirlar[yer];
       // The business details this row needs but which have not been entered. They are joined with
       // commas into a warning under the row, since such a row is left out of the print and the
       // user would otherwise wonder where it went.
@@ -138,15 +174,29 @@
       std::string eksikMetin;
       for (size_t i = 0; i < eksik.size(); ++i) eksikMetin += (i ? ", " : "") + eksik[i];
       const Duzenlenen d{s, false};
-      o.push_back(button(type("button"), cls("sablon-satiri"), onClick([duzenlenen, d] { duzenlenen.set(d); }),
-                         style("display:block;width:100%;text-align:left;font:inherit;cursor:pointer;padding:10px 0;"
-                               "background:none;border:0;border-top:1px solid " + std::string(r.kenar) +
-                               ";color:" + std::string(r.metin)),
-                         div(style("font-weight:600;overflow-wrap:anywhere"), okunur(s.metin)),
-                         div(style(soluk), bicimi(s)),
-                         eksik.empty() ? bos()
-                                       : div(style("font-size:13px;color:" + std::string(r.turuncuDolgu)),
-                                             eksikMetin + " girilmemiş, bu satır basılmaz."))
+      const std::string ad = okunur(s.metin);
+      // A row alone in its region has nowhere to go and gets no arrows. For the first row `yer - 1`
+      // wraps round to a huge index, which `tasi` refuses like any other missing neighbour.
+      Node oklar = bos();
+      if (satirlar.size() > 1)
+        oklar = div(style("display:flex;flex:none"),
+                    okDugmesi("↑", "Yukarı taşı: " + ad, yer == 0, *tasiyor,
+                              onClick(tasi(satirlar, bolge, yer, yer - 1))),
+                    okDugmesi("↓", "Aşağı taşı: " + ad, yer + 1 == satirlar.size(), *tasiyor,
+                              onClick(tasi(satirlar, bolge, yer, yer + 1))));
+      o.push_back(div(style("display:flex;align-items:center;gap:4px;border-top:1px solid " + std::string(r.kenar)),
+                      button(type("button"), cls("sablon-satiri"),
+                             onClick([duzenlenen, tasiyor, d] {
+                               if (!*tasiyor) duzenlenen.set(d);
+                             }),
+                             style("flex:1;min-width:0;text-align:left;font:inherit;cursor:pointer;padding:10px 0;"
+                                   "background:none;border:0;color:" + std::string(r.metin)),
+                             div(style("font-weight:600;overflow-wrap:anywhere"), ad),
+                             div(style(soluk), bicimi(s)),
+                             eksik.empty() ? bos()
+                                           : div(style("font-size:13px;color:" + std::string(r.turuncuDolgu)),
+                                                 eksikMetin + " girilmemiş, bu satır basılmaz.")),
+                      std::move(oklar))
                       .anahtar(s.id));
     }
     if (o.empty()) o.push_back(div(style(soluk + ";padding:8px 0"), bosMetin));
@@ -161,7 +211,11 @@
                  bilesen(kit::Buton,
                          kit::ButonProps{.etiket = b == "baslik" ? "+ Başlık satırı ekle" : "+ Dipnot satırı ekle",
                                          .onPress =
-                                             [duzenlenen, b, mevcut, kipDegeri, ilkBaslik] {
+                                             [duzenlenen, tasiyor, b, mevcut, kipDegeri, ilkBaslik] {
+                                               // A running move renumbers the region, and a position
+                                               // worked out from the old numbers could fall between
+                                               // its rows.
+                                               if (*tasiyor) return;
                                                FisSablonSatiri s;
                                                s.kip = kipDegeri;
                                                s.bolge = b;
